The body decoding tests promise that a failed decode leaves the output empty, but most of them cannot notice when it does not. In the SynLZ damage test the output is empty from the start, so its emptiness check always holds. In the AES test only the wrong-key failure starts from a filled output. Make each rejection in these tests show that earlier text is gone. For the AES form, also cover a damaged SynLZ body encrypted correctly, and a body over the caller's length ceiling. Otherwise a decoder could leak stale or half-decoded data unnoticed.

The decoders have a two-part contract: a rejected body makes them return false, and the output string is emptied. The header states both parts for SynLZBodyDecode and SynShaAesBodyDecode. The tests check the return value for each damaged body, but they check the second part in a way that mostly proves nothing.

The cause in SynLZBodyRejectsDamage is the declaration of out. It is default-constructed, and no decode in that test succeeds, so nothing ever puts text into it. The EXPECT_TRUE(out.empty()) inside the loop therefore holds whether the decoder clears its output or never touches it. The check on the first 8 bytes and the one with the ceiling of 10 do not look at out at all.

The AES test has a milder form of the same problem. Its wrong-key check is sound, because back holds the decoded text at that moment, as the comment there says. After it, back is empty, and the next three failures reuse it: the shortened body, the IV alone and the tampered body. None of them checks the output, and adding a bare back.empty() to each would repeat the SynLZ mistake.

A concrete case makes this clear. Suppose SynLZBodyDecode returned false for a flipped bit at offset 0 without touching its output. Under the present lines out is empty before the call and after it, so both expectations pass. If out instead starts as "text of an earlier body", which is 23 bytes, the same decoder leaves those 23 bytes behind, and the check fails with "failed, but left 23 bytes in the output". A decoder that clears its output passes in both situations, so the sharper check asks for no more than the documented behaviour.

I could refill out by hand before every call, but that is one more line per case, and forgetting it silently brings the weak check back. I prefer two small helpers, SynLZRejects and SynShaAesRejects, which each create their own filled output, decode into it and judge the result through a shared FailedAndCleared. Returning testing::AssertionResult keeps the expectation at the call site, so the offset i can still be streamed into the loop's message, and the text says which half of the contract broke. The wrong-key check stays as it is, because it starts from real decoded text and is worth having in that form.

The AES form deserves two more rejections, since it has two layers that can fail separately. For the first, I flip a bit in byte 0 of a SynLZ body and then encrypt that body with AesCfbEncrypt, so its padding is sound. Byte 0 belongs to the hash of the plain text, so the block itself is undamaged and the inner decoder has probably produced the whole text before it finds the mismatch. That is exactly where half-trusted data could escape. The test first asserts that AesCfbDecrypt accepts this body and returns the damaged inner bytes, because otherwise a padding failure could pass for the inner one.

The second addition hands the intact body a to the AES decoder with a ceiling of 10 bytes. The right key and an undamaged body leave the ceiling as the only reason to refuse, so the check pins down that maxLength reaches the inner decode. The SynLZ test already uses the same value for its own ceiling. This relies on the JSON vector being longer than 10 bytes, which its name, json100k, makes safe to assume.

One detail needs care. The decrypted inner bytes go into a separate string, unwrapped, so that back is still empty when the test goes on from there, as it is today. Each damaged body keeps its bytes and is still expected to be refused, so no existing expectation gets weaker. Only test code is involved, and if the decoders follow the header's description, all the sharper checks should hold without any change to them.

@@ -16,6 +16,29 @@
 using test::ReadVector;
 using test::ToHex;
 
+// What the output holds before a decode that must fail. An output that starts empty cannot show
+// whether the decoder cleared it.
+constexpr const char* StaleText = "text of an earlier body";
+
+testing::AssertionResult FailedAndCleared(bool decoded, const std::string& out) {
+  if (decoded) return testing::AssertionFailure() << "decoded to " << out.size() << " bytes";
+  if (!out.empty()) return testing::AssertionFailure() << "failed, but left " << out.size() << " bytes in the output";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SynLZRejects(std::string_view body, size_t maxLength = BodyDecodeLimit) {
+  std::string out = StaleText;
+  const bool decoded = SynLZBodyDecode(body, out, maxLength);
+  return FailedAndCleared(decoded, out);
+}
+
+testing::AssertionResult SynShaAesRejects(std::string_view body, const ShaAesKey& key,
+                                          size_t maxLength = BodyDecodeLimit) {
+  std::string out = StaleText;
+  const bool decoded = SynShaAesBodyDecode(body, key, out, maxLength);
+  return FailedAndCleared(decoded, out);
+}
+
 TEST(BodyEncoding, SynLZBodiesMatchReference) {
   for (const char* name : {"one", "short", "json100k"}) {
     const std::string plain = ReadVector(std::string("synlz/") + name + ".in");
@@ -30,17 +53,15 @@
 
 TEST(BodyEncoding, SynLZBodyRejectsDamage) {
   const std::string body = ReadVector("http/short.synlz-body");
-  std::string out;
-  EXPECT_FALSE(SynLZBodyDecode(body.substr(0, 8), out));
+  EXPECT_TRUE(SynLZRejects(body.substr(0, 8)));
   // Each pass flips one bit in a new copy, so every offset is tested alone. All of them lie within
   // the first 31 bytes.
   for (size_t i : {size_t(0), size_t(5), size_t(9), size_t(30)}) {
     std::string bad = body;
     bad[i] ^= 0x01;
-    EXPECT_FALSE(SynLZBodyDecode(bad, out)) << i;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(SynLZRejects(bad)) << i;
   }
-  EXPECT_FALSE(SynLZBodyDecode(body, out, 10));  // over the caller's ceiling
+  EXPECT_TRUE(SynLZRejects(body, 10));  // over the caller's ceiling
 }
 
 TEST(BodyEncoding, KeyDerivation) {
@@ -80,11 +101,21 @@
   // The output held the plain text from the earlier success, so this proves that a failed decode
   // clears it.
   EXPECT_TRUE(back.empty());
-  EXPECT_FALSE(SynShaAesBodyDecode(a.substr(0, a.size() - 1), key, back));  // not a multiple of 16
-  EXPECT_FALSE(SynShaAesBodyDecode(a.substr(0, 16), key, back));            // IV only
+  EXPECT_TRUE(SynShaAesRejects(a.substr(0, a.size() - 1), key));  // not a multiple of 16
+  EXPECT_TRUE(SynShaAesRejects(a.substr(0, 16), key));            // IV only
   std::string tampered = a;
   tampered[a.size() / 2] ^= 0x40;
-  EXPECT_FALSE(SynShaAesBodyDecode(tampered, key, back));
+  EXPECT_TRUE(SynShaAesRejects(tampered, key));
+  // A SynLZ body damaged before it is encrypted: the AES layer accepts it, so the inner decode has
+  // to refuse it.
+  std::string inner = SynLZBodyEncode(plain);
+  inner[0] ^= 0x01;
+  const std::string wrapped = AesCfbEncrypt(inner, key);
+  std::string unwrapped;
+  ASSERT_TRUE(AesCfbDecrypt(wrapped, key, unwrapped));
+  EXPECT_TRUE(unwrapped == inner);
+  EXPECT_TRUE(SynShaAesRejects(wrapped, key));
+  EXPECT_TRUE(SynShaAesRejects(a, key, 10));  // over the caller's ceiling
   // Empty text has an empty body with no IV, and decoding it succeeds; the return value tells it
   // apart from a failure, which also leaves the output empty.
   EXPECT_TRUE(SynShaAesBodyEncode("", key).empty());
